The tests show that a failure found on the sound, clipboard or graphics loop decides the end only when the client has asked to disconnect first. Sessions in which the client asks nothing and the server ends things itself, by its close, its ultimatum or an error code, are not run on the two channel loops. Cover those ends on every loop, and cover an error code sent in answer to a disconnect. Show too that, without a failure, the server's code is the end only if the client asked nothing. A run that never sends the server's bytes must fail and say so.

`RunDisconnectedSession` is the only helper here that takes a `Loop`, and it always has the client ask to disconnect before the server sends anything beyond the activation. The condition in front of `transport.Feed` requires both `isInitialized() == 1` and `DisconnectSession() == 1`. A failing sound or clipboard message is therefore only ever judged against the end the client asked for, never against an end the server chose itself.

That matters because the connection treats the two situations differently. The contract of `SettleQueuedWork` says that once the client has asked to disconnect, only the graphics loop is waited for, while otherwise all the loops are given time to finish. `setServerErrorInfo` also records the server's code only while the client has not asked. The combination of a channel loop, a server code and no disconnect request runs through both of those branches, and the table of answers does not reach it.

The answers table has three rows: the ultimatum, a Shutdown Denied and the close. None of them carries a Set Error Info PDU, so even with a disconnect pending, nothing puts a server code behind a failure on a loop. The comment at the head of the file says that a server code neither replaces nor erases the failure of an update, and I want the same claim checked for the other loops.

The smallest sound change is to let the session helper say what the client does. I turn it into `RunLoopSession` with a `Client` argument that is either `Stays` or `AsksToDisconnect`, and only the second value calls `DisconnectSession`. The wait for an active session stays in both cases, so the failing message always meets a running session with its channel up, exactly as it does today.

The alternative is to let the server's whole script go out at once, activation and failing message together. I decide against it because it brings in a second variable, namely whether the channel is ready when its first message arrives. With the same wait on both sides, the only difference between the two kinds of session is the disconnect request, which is the thing I want to compare.

The table of failures and the counting loop should not exist twice. I make the body of the existing test a function, `ExpectTheFailureDecides`, that takes the client's behaviour and a list of server ends. The existing test then calls it with its three answers unchanged, plus one new answer: the code 0xC followed by the ultimatum. The new test calls it with `Client::Stays` and four ends: the close, the ultimatum, the code 0xC with the close, and the code 0xC with a Deactivate All. Every pair still has to be decided correctly in 20 runs out of 20.

Take the clipboard message whose type is 0x55, followed by the code 0xC and the close, in a session the client wants to keep. At present no call can express this, because the helper asks to disconnect before it feeds a single byte. With `Client::Stays` the message and the code both reach the running session, and the end must be `ErrorInfo::ProcessingFailed` with the reason "cliprdr: Clipboard PDU Header: msgType". If the code won instead, the listing of outcomes would show 0x0000000c.

I expect this to hold because `setErrorInfoEx` is documented to replace the server's code or end when the failure comes before them in the stream, whenever it is found. The settle before a server end only makes an early discovery more likely; no verdict depends on it. The new rows thus pin down a documented rule and do not rely on timing.

I leave out two failures on two different loops in the same session. The contract of `setErrorInfoEx` says that a failure does not stand against a failure recorded before it. Which of two failures wins may therefore depend on which loop records first, and a check on that would risk being unstable.

There is a gap in the helper that becomes serious with these additions. If the session never becomes active, or the disconnect request is refused, `Feed` is skipped and the run goes on to `Finish` without a word. A row that expects a particular failure still goes red then, although its listing shows only an unrelated end. I record whether the bytes could be sent and check it after the thread is joined, so that such a run names its own cause.

A row that expects the failure proves little about the server's code unless that code really arrives. A control therefore runs each loop's session with no failure at all. With `Client::Stays` and the code 0x5, the end must be 0x5 with the reason "Set Error Info PDU". When the client asks to disconnect first, the same bytes must leave neither that code nor that reason. This second half is a negative check, so it would pass for the wrong reason if nothing were sent, which is why the check on sending belongs to the same change.

In the control I choose 0x5 over 0xC on purpose. I do not want to fix here which code the clean end after a disconnect carries, since that is not what this test is about, and 0xC is conventionally the code for a logoff by the user. With 0x5, the inequality probably cannot collide with a legitimate value. For the same reason I do not assert the exact code of the end the client asked for.

`SetErrorInfos` builds MPPC-compressed PDUs, so the session has to have compression switched on. I set it for every session of the helper, through the `advanced` settings it already holds. The failing messages and the old answers go uncompressed as before, and announcing compression only permits it, so the existing rows keep their meaning.

The cost is run time. The loop tests go from 9 pairs of failure and end, or 180 sessions, to 24 pairs, or 480 sessions, and the control adds 30 more because it runs each loop five times with both kinds of client. These sessions are short and end as soon as the server's side closes, so I think that is acceptable. Finally, the comment at the head of the file has to mention the server's own end, and also that a server code is not the end once the client has asked to disconnect.

@@ -2,9 +2,10 @@
 // that fails on the graphics loop is found there after the receive thread may already have read what
 // the server sent behind it: its error info, a Deactivate All, a Redirection, its close. None of it
 // replaces or erases the update's failure, in every one of many runs; where nothing failed before,
-// the server's code is the end, and of two codes its later one. A failure of what the server sent
-// before its answer to the client's disconnect request decides that end too, on whichever loop it is
-// found; and a failure found only after the server's code (its loop outlasting the wait before the
+// the server's code is the end, and of two codes its later one, unless the client asked to
+// disconnect before. A failure of what the server sent before its own end, or before its answer to
+// the client's disconnect request, decides that end too, on whichever loop it is found; and a
+// failure found only after the server's code (its loop outlasting the wait before the
 // code is judged) still replaces that code.
 #include <gtest/gtest.h>
 
@@ -140,16 +141,19 @@
 const uint16_t kChannelId = 1004;
 
 enum class Loop { Graphics, Sound, Clipboard };
-
-// One session whose server, once the client asked to disconnect, sends `bad` on the loop's channel
-// (or as an update) and then `answer` (nothing: its close).
-Ended RunDisconnectedSession(Loop loop, const Bytes& bad, const Bytes& answer) {
+// What the client does once the session is active, before the server sends anything more.
+enum class Client { Stays, AsksToDisconnect };
+
+// One session whose server, once it is active and the client did its part, sends `bad` on the loop's
+// channel (or as an update; nothing: no failure) and then `end` (nothing: its close).
+Ended RunLoopSession(Client client, Loop loop, const Bytes& bad, const Bytes& end) {
     QuietSound sound;  // plays: the channel reads every message
     QuietClipboard clipboard;
     TestConnection base;
     OrdersSurface surface;
     base.connecter.setUserGraphics(&surface);
     RDP::CRdpAdvancedSettings& advanced = base.connecter.getRdpSettings().getRdpAdvancedSettings();
+    advanced.setCompression(1);  // SetErrorInfos sends compressed PDUs
     if (loop == Loop::Sound) {
         advanced.DisableSoundRedirection(0);
         advanced.setSoundManager(&sound);
@@ -162,16 +166,24 @@
     base.connecter.setSocket(&transport);
     int result = -1;
     std::thread connection([&] { result = base.connecter.Connect(); });
-    if (WaitFor([&] { return base.connecter.isInitialized() == 1; }) && base.connecter.DisconnectSession() == 1)
-        transport.Feed(Concat({bad, answer}));
+    const bool active = WaitFor([&] { return base.connecter.isInitialized() == 1; });
+    const bool ready = active && (client == Client::Stays || base.connecter.DisconnectSession() == 1);
+    if (ready) transport.Feed(Concat({bad, end}));
     transport.Finish();
     connection.join();
+    EXPECT_TRUE(ready) << (active ? "the disconnect request was refused" : "the session never became active")
+                       << ": the server's bytes were not sent";
     return EndOf(result, base, transport);
 }
 
-}  // namespace
-
-TEST(FirstFailureThreads, AFailureBeforeTheAnswerToTheClientsDisconnectDecidesOnEveryLoop) {
+// What the server sends behind the failure, before it closes.
+struct ServerEnd {
+    const char* what;
+    Bytes bytes;
+};
+
+// Each loop's failure, sent before each of `ends`, decides in every one of 20 runs.
+void ExpectTheFailureDecides(Client client, const std::vector<ServerEnd>& ends) {
     const struct {
         const char* what;
         Loop loop;
@@ -186,20 +198,12 @@
          ServerChannelPdu(kChannelId, {0x55, 0, 0, 0, 0, 0, 0, 0}), ErrorInfo::ProcessingFailed,
          "cliprdr: Clipboard PDU Header: msgType"},
     };
-    const struct {
-        const char* what;
-        Bytes bytes;
-    } answers[] = {
-        {"the ultimatum", kUltimatum},
-        {"a Shutdown Denied the platform ends on", IoData(ShareDataPdu(37, {}))},
-        {"its close", {}},
-    };
     for (const auto& f : failures) {
-        for (const auto& a : answers) {
+        for (const ServerEnd& end : ends) {
             std::map<std::string, int> outcomes;
             int decided = 0;
             for (int run = 0; run < 20; ++run) {
-                const Ended e = RunDisconnectedSession(f.loop, f.bad, a.bytes);
+                const Ended e = RunLoopSession(client, f.loop, f.bad, end.bytes);
                 char code[16];
                 std::snprintf(code, sizeof code, "0x%08x", e.code);
                 ++outcomes[std::string(code) + " \"" + e.reason + "\""];
@@ -207,7 +211,48 @@
             }
             std::string seen;
             for (const auto& o : outcomes) seen += "\n  " + std::to_string(o.second) + " x " + o.first;
-            EXPECT_EQ(decided, 20) << f.what << ", then " << a.what << ": seen" << seen;
+            EXPECT_EQ(decided, 20) << f.what << ", then " << end.what << ": seen" << seen;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FirstFailureThreads, AFailureBeforeTheAnswerToTheClientsDisconnectDecidesOnEveryLoop) {
+    ExpectTheFailureDecides(Client::AsksToDisconnect,
+                            {
+                                {"the ultimatum", kUltimatum},
+                                {"a Shutdown Denied the platform ends on", IoData(ShareDataPdu(37, {}))},
+                                {"its close", {}},
+                                {"its code 0xC and the ultimatum", Concat({SetErrorInfos(0xC, 1), kUltimatum})},
+                            });
+}
+
+// The client asked nothing: the end behind the failure is the server's own.
+TEST(FirstFailureThreads, AFailureBeforeTheServersOwnEndDecidesOnEveryLoop) {
+    ExpectTheFailureDecides(Client::Stays,
+                            {
+                                {"its close", {}},
+                                {"the ultimatum", kUltimatum},
+                                {"its code 0xC and its close", SetErrorInfos(0xC, 1)},
+                                {"its code 0xC and a Deactivate All",
+                                 Concat({SetErrorInfos(0xC, 1), IoData(DeactivateAll())})},
+                            });
+}
+
+// The same sessions without a failure: the server's code arrives and is the end, but not once the
+// client asked to disconnect.
+TEST(FirstFailureThreads, WithoutAFailureTheServersCodeIsTheEndOnlyIfTheClientAskedNothing) {
+    const Bytes code = SetErrorInfos(0x5, 1);
+    for (Loop loop : {Loop::Graphics, Loop::Sound, Loop::Clipboard}) {
+        for (int run = 0; run < 5; ++run) {
+            const Ended stayed = RunLoopSession(Client::Stays, loop, {}, code);
+            EXPECT_EQ(stayed.result, 0) << "loop " << static_cast<int>(loop);
+            EXPECT_EQ(stayed.code, 0x5u) << "loop " << static_cast<int>(loop) << ": " << stayed.reason;
+            EXPECT_EQ(stayed.reason, "Set Error Info PDU") << "loop " << static_cast<int>(loop);
+            const Ended asked = RunLoopSession(Client::AsksToDisconnect, loop, {}, code);
+            EXPECT_NE(asked.code, 0x5u) << "loop " << static_cast<int>(loop) << ": " << asked.reason;
+            EXPECT_NE(asked.reason, "Set Error Info PDU") << "loop " << static_cast<int>(loop);
         }
     }
 }
